The client-side checks of a GAME_SETUP event leave three gaps. When a refused event still changes the client, the final comparison fails without telling which event did it. The grid with too few rows also has no row contents, so it does not show that the row count alone gets a grid refused, and a short or missing row is not tried. Numbers just outside a limit are refused, but few of those just inside are shown to be accepted. Please have failures identify the offending event, cover these grids, and confirm the accepted neighbours of the refused numbers.

The refusal test feeds the client a series of bad GAME_SETUP events and expects each of them to leave the client as it was. At present it takes the snapshots before and beforeBytes once, ahead of the first event, and compares them once, after the last grid. The comment above the snapshots admits the consequence: a bad event that changes something shows up at the end, though not which one it was.

That matters because the interesting failure of a settings check is a partial one. Suppose gameSetup() stores the turn limit before it looks at the game length, and then refuses an event for its game length. The return value is false and the refusal line is logged, so both checks in the loop pass. Only the comparison after all entries and grids fails, and whoever reads that failure has to bisect the events by hand.

I therefore want the comparison around every single event. The three things to check belong together: the event is refused, one refusal line is logged, and neither the settings nor the state's record differ afterwards. A static helper in the fixture, expectRefused(), does this for the entry loop and the grid loop alike, so the two loops cannot drift apart in what they demand.

The helper takes its own snapshots before each event. The alternative is to keep the one snapshot at the start and compare it after every event. With that, the first event that leaks a change makes all later events fail too, and the output hides the culprit again. With fresh snapshots just the guilty event fails. Nothing runs between two events that could alter the client, so unchanged steps add up to an unchanged whole, and the single comparison at the end has no work left.

One detail of order needs care. stateBytes() opens a LogCapture of its own to silence the progress lines of the record. I do not want to rely on how two live captures share the log, so the helper closes its capture before it takes the second record. The count of refusal lines is read inside that inner block, where it covers the call of gameSetup() and nothing else.

Failures also need a name. For entries the key alone is ambiguous, because a key can occur with several bad values, and a short 3 prints the same as an int 3. A SCOPED_TRACE made of the key, the value's typeName() and its toString() separates them: the ceo_level case reads "ceo_level = short 3". An entry that is left out has an empty type name and prints as null, which is still clear next to its key. For grids there is no key to print, so each one gets a short description in a small struct.

The grids have a second weakness. The case for too few rows is an ObjectArray of length 19 whose rows are never filled in. Such a grid is wrong twice: it has 19 rows instead of 20, and it holds no row data at all. If gameSetup() looked at the rows before the length, or did not look at the length at all, that case could still be refused because of its empty rows. It does not show that the row count is checked.

So I add a grid of 19 complete rows, in which the count is the only fault. gridWith already copies rows from goodGrid, and it just needs to be told how many. A defaulted second parameter does that and leaves the calls for full-size grids as they are. Fewer rows than the source are safe, since the loop runs to the length of the new array. The grid with 19 empty rows stays, because it is a legitimate bad input of its own.

Two more grids complete the row checks. Today row 3 is replaced once by 21 bytes and once by 20 ints, so a row that is too long and a row of the wrong type are covered. A row of 19 bytes and a row that is null are not. Both leave cells of the board without a value, and QLZState.h promises that gameSetup() returns false with nothing changed when any cell is missing. I do not add a grid of 21 rows: it lacks no cell, so that promise does not settle what happens to it.

The third gap is on the accepting side. The refused numbers say where a range ends only if their neighbours are known to be accepted. Take stock_value, for which 4 and 101 are refused. If the lower limit slipped to 10, 4 would still be refused, and a good event with the built-in price of 30 would still be accepted, so the checks would probably stay green while the host could no longer choose 5. With the new case, 5 is sent, gameSetup() has to return true, and mStockValue has to read 5 afterwards.

The same holds for ai_setting, where -1 and 4 are refused, so 0 and 3 have to be accepted. I pick the cases by that rule: each one is the nearest number inside a limit that the refusal test steps over. This avoids guessing at limits that no check states. The upper limit of game_over_win gets no case of its own, because the built-in scenario already has MKT_SHARE there and every event of the new test therefore carries it.

An accepted value proves little if the client held it already. Before each event the new test therefore expects the setting to differ from the value about to be sent. The difficulty and the computer players' setting start at 1 for this reason, as the cases send 2 for the one and 0 and 3 for the other. Every event is built from the same good table, so a case also puts the previous case's setting back unless both use the same key. In those pairs, such as 5 followed by 100, the two values differ anyway.

The new test reads each setting through its ordinary getter or session parameter. I considered building a GameSetupTable from the client and comparing entries, which would need no list of readers. But a key mixed up in the same way when writing and when reading would then cancel itself out. Small lambdas beside the keys state plainly where each entry has to arrive. That gameSetup() accepts these numbers follows from the documented scenarios, market behaviours and win types, and for the stock price from the refused 4 and 101.

The program itself stays as it is, and so does what the existing cases demand: each bad entry and each bad grid is still sent, and the complete event at the end still has to be accepted. Besides the tests, only the introductory comment needs a word, so that it mentions the limits and describes the snapshot without tying it to each client test.

@@ -1,9 +1,10 @@
 /*
  * Follows a game's settings from the creator to a client. gameInit() on the creator's side takes
  * the built-in scenario, postCreate() sends it as a GAME_SETUP event, and gameSetup() on the
- * client either takes the whole event or refuses it without a change. settings() gathers the
- * values from state and session into one comparable snapshot, which the client tests take before
- * and after. The last test covers PlayerSetupInfo alone, as bytes and as text.
+ * client either takes the whole event or refuses it without a change; numbers on both sides of a
+ * limit are tried. settings() gathers the values from state and session into one comparable
+ * snapshot, so that a client can be compared before and after an event. The last test covers
+ * PlayerSetupInfo alone, as bytes and as text.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
                                 "difficulty", "ai_setting", "game_length"})
             values.push_back(session().getParameterInt(key));
         return {values, s.getScenarioName(), s.getFullPlacementInfo()};
+    }
+
+    // The client refuses the event with one log line that goes on with reason, and stays as it
+    // was. The snapshots are taken anew for every event, so that a change is reported for the
+    // event that made it and not for those after it.
+    static void expectRefused(const std::shared_ptr<GameEvent>& e, const std::string& reason) {
+        const Settings before = settings();
+        const Bytes beforeBytes = stateBytes();
+        {
+            // Closed before stateBytes() below, which captures the log itself.
+            iotest::LogCapture log;
+            EXPECT_FALSE(state().gameSetup(e));
+            EXPECT_EQ(log.count("gameSetup() refused: " + reason), 1);
+        }
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(stateBytes(), beforeBytes);
     }
 };
 
@@ -255,10 +272,6 @@
     QLZStateProbe::scenarioName(state()) = "Mine";
     QLZStateProbe::placement(state(), 1, 8) = 3;
     session().putParameter("difficulty", 1);
-    // Both snapshots are taken once and compared after the last refusal. A bad event that changed
-    // something on the way shows up there, though not which one it was.
-    const Settings before = settings();
-    const Bytes beforeBytes = stateBytes();
 
     struct Entry {
         const char* key;
@@ -277,16 +290,18 @@
         {"scn_name", Value::integer(4)},
     };
     for (const Entry& bad : badEntries) {
-        iotest::LogCapture log;
-        EXPECT_FALSE(state().gameSetup(setupEvent(withEntry(*goodTable, bad.key, bad.value), goodGrid))) << bad.key;
-        EXPECT_EQ(log.count("gameSetup() refused: \"" + std::string(bad.key) + "\""), 1) << bad.key;
-    }
-
-    // Grids: a region out of -1..7, too few rows, a long row, rows of another kind, no grid.
-    const auto gridWith = [&](const std::function<void(platform::ObjectArray&)>& change) {
-        // Copies every row into a new array before the change. Sharing the rows would spoil
-        // goodGrid, which the last step still needs whole.
-        auto rows = std::make_shared<platform::ObjectArray>("[B", GameSetupTable::GRID_SIZE);
+        // With the type, since a short 3 prints like an int 3.
+        SCOPED_TRACE(std::string(bad.key) + " = " + bad.value.typeName() + " " + bad.value.toString());
+        expectRefused(setupEvent(withEntry(*goodTable, bad.key, bad.value), goodGrid), "\"" + std::string(bad.key) + "\"");
+    }
+
+    // Grids: a region out of -1..7, too few rows, a row that is too long, too short, of another
+    // kind or missing, no grid.
+    const auto gridWith = [&](const std::function<void(platform::ObjectArray&)>& change,
+                              int32_t numRows = GameSetupTable::GRID_SIZE) {
+        // Copies the first numRows rows into a new array before the change. Sharing the rows
+        // would spoil goodGrid, which the last step still needs whole.
+        auto rows = std::make_shared<platform::ObjectArray>("[B", numRows);
         const auto& source = *goodGrid.as<platform::ObjectArray>();
         for (int32_t x = 0; x < rows->length(); ++x)
             (*rows)[x] = std::make_shared<platform::ByteArray>(std::dynamic_pointer_cast<platform::ByteArray>(source[x])->data());
@@ -296,22 +311,27 @@
     // The bad values lie one step outside the limits: 8 above 7, -2 below -1, 21 cells in a row of
     // 20, and 19 rows for 20. The -2 sits in the last row, so a check that stopped early would
     // miss it. The int row has the right length, which leaves only its type to refuse.
-    const Value badGrids[] = {
-        Value(gridWith([](auto& g) { (*std::dynamic_pointer_cast<platform::ByteArray>(g[4]))[9] = 8; })),
-        Value(gridWith([](auto& g) { (*std::dynamic_pointer_cast<platform::ByteArray>(g[19]))[0] = -2; })),
-        Value(gridWith([](auto& g) { g[3] = std::make_shared<platform::ByteArray>(21); })),
-        Value(gridWith([](auto& g) { g[3] = std::make_shared<platform::IntArray>(20); })),
-        Value(std::make_shared<platform::ObjectArray>("[B", 19)),
-        Value(),
-    };
-    for (const Value& grid : badGrids) {
-        iotest::LogCapture log;
-        EXPECT_FALSE(state().gameSetup(setupEvent(goodTable, grid)));
+    // Of the two grids with 19 rows, one has whole rows, which leaves only their number to refuse.
+    struct Grid {
+        const char* what;
+        Value value;
+    };
+    const Grid badGrids[] = {
+        {"region 8", Value(gridWith([](auto& g) { (*std::dynamic_pointer_cast<platform::ByteArray>(g[4]))[9] = 8; }))},
+        {"region -2", Value(gridWith([](auto& g) { (*std::dynamic_pointer_cast<platform::ByteArray>(g[19]))[0] = -2; }))},
+        {"a row of 21", Value(gridWith([](auto& g) { g[3] = std::make_shared<platform::ByteArray>(21); }))},
+        {"a row of 19", Value(gridWith([](auto& g) { g[3] = std::make_shared<platform::ByteArray>(19); }))},
+        {"a row of ints", Value(gridWith([](auto& g) { g[3] = std::make_shared<platform::IntArray>(20); }))},
+        {"a missing row", Value(gridWith([](auto& g) { g[3] = nullptr; }))},
+        {"19 whole rows", Value(gridWith([](auto&) {}, 19))},
+        {"19 empty rows", Value(std::make_shared<platform::ObjectArray>("[B", 19))},
+        {"no grid", Value()},
+    };
+    for (const Grid& grid : badGrids) {
+        SCOPED_TRACE(grid.what);
         // For a grid only the start of the refusal line is checked, not what it names.
-        EXPECT_EQ(log.count("gameSetup() refused: "), 1);
-    }
-    EXPECT_EQ(settings(), before);
-    EXPECT_EQ(stateBytes(), beforeBytes);
+        expectRefused(setupEvent(goodTable, grid.value), "");
+    }
 
     // The same table and grid, whole, are taken.
     iotest::LogCapture quiet;
@@ -320,6 +340,50 @@
     EXPECT_TRUE(state().gameSetup(setupEvent(goodTable, goodGrid)));
     EXPECT_EQ(state().getScenarioName(), "Sweep");
     EXPECT_EQ(QLZStateProbe::placement(state(), 1, 8), 1);
+}
+
+TEST_F(GameSetupTest, TheNumbersJustInsideTheLimitsAreTaken) {
+    networked(false, 1);
+    // Values that no case below sends, so that each case has something to change.
+    session().putParameter("difficulty", 1);
+    session().putParameter("ai_setting", 1);
+    {
+        iotest::LogCapture quiet;
+        state().hardCodeScenario();
+    }
+    GameSetupTable good = GameSetupTable::ofGame(state(), session());
+    good.scnName = "Sweep";
+    const auto goodTable = good.toHashVector();
+    const Value goodGrid = good.gridValue();
+
+    struct Limit {
+        const char* key;
+        int32_t value;
+        std::function<int32_t()> current;  // the client's setting that the entry goes to
+    };
+    // Each number is the neighbour of one that OneBadEntryOrCellChangesNothing sees refused, as 5
+    // and 100 are of 4 and 101 for stock_value, and 0 and 3 of -1 and 4 for ai_setting. The upper
+    // limit of game_over_win, MKT_SHARE, is in the good table and so in every event here.
+    const Limit limits[] = {
+        {"scenario", QLZState::CAMPAIGN, [] { return state().getScenario(); }},
+        {"scenario", QLZState::ARMAGEDDON, [] { return state().getScenario(); }},
+        {"mkt_behavior", QLZState::SLOW_GROWTH, [] { return state().getMarketBehavior(); }},
+        {"num_turns", 1, [] { return state().getTurnLimit(); }},
+        {"instant_win", QLZState::NONE, [] { return state().getInstantWin(); }},
+        {"stock_value", 5, [] { return state().getPlayerSetup().mStockValue; }},
+        {"stock_value", 100, [] { return state().getPlayerSetup().mStockValue; }},
+        {"difficulty", QLZState::HARD, [] { return session().getParameterInt("difficulty"); }},
+        {"ai_setting", 0, [] { return session().getParameterInt("ai_setting"); }},
+        {"ai_setting", 3, [] { return session().getParameterInt("ai_setting"); }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.key) + " = " + std::to_string(limit.value));
+        EXPECT_NE(limit.current(), limit.value);
+        iotest::LogCapture log;
+        EXPECT_TRUE(state().gameSetup(setupEvent(withEntry(*goodTable, limit.key, Value::integer(limit.value)), goodGrid)));
+        EXPECT_EQ(log.count("gameSetup() refused: "), 0);
+        EXPECT_EQ(limit.current(), limit.value);
+    }
 }
 
 TEST_F(GameSetupTest, ThePlayerSetUpInTwentyBytes) {
